The thousand-proxy delay bench reports the run time, its bound and the failed count, but not how long any single test waits for the kernel. Report the longest single wait beside the ideal for one batch, so growing queueing shows before tests time out.

The `getDelay` service passes the controller's task straight through, so nothing in the bench knows how long one test is outstanding. The counters after the loop are `run_ms`, `bound_ms`, `failed` and `results`. All four describe the run as a whole. The controller waits 6 s for a result before it returns a failed `Delay`, so a test that takes 5 s in the queue still counts as a success. `failed` therefore says only that the limit was crossed, not how close the tests came to it.

I make the `getDelay` lambda a coroutine that starts a `QElapsedTimer`, awaits the controller and keeps the maximum in `slowestTestMs`. Timing in `setDelay` would also be possible, but it would mean matching the running state of each proxy with its later result by name. Around the await, the start and the end belong to the same call. The lambda captures by reference, and the closure has to outlive every suspended call. It does, because it lives inside `services`, which the bench holds until its run is done.

The maximum alone is hard to judge, so I put the ideal beside it: the rounds the kernel needs for one full batch, times the latency. With a latency of 200 ms and a batch of 100, `atOnce` at 100 gives one round and an ideal of 200 ms, while `atOnce` at 50 gives two rounds and 400 ms. If one test in the second case takes 900 ms, today's counters do not show it. With the new ones, `slowest_test_ms` reads about 900 against `slowest_test_ideal_ms` of 400.

I leave both figures as counters, not goals. A single wait is more exposed to scheduling noise than a whole run, so a tight limit would probably fail at random, and a limit at the controller's 6 s would only repeat the failed count. A test that times out is still measured, at roughly 6000 ms. A call that throws on an unreadable reply leaves the maximum untouched, because the update comes after the await. It is worth checking on a run that `slowest_test_ms` is never clearly below the latency, since that would mean the timer misses part of the wait.

@@ -50,8 +50,15 @@
             failed += *delay.value < 0 ? 1 : 0;
         }
     };
-    services->getDelay = [&channel](std::string url, std::string name) {
-        return channel.controller->getDelay(std::move(url), std::move(name));
+    // The longest any one test waited for its result, queueing in the kernel included: it shows how
+    // near the tests come to a time-out while none of them fails yet.
+    double slowestTestMs = 0;
+    services->getDelay = [&channel, &slowestTestMs](std::string url, std::string name) -> QCoro::Task<Delay> {
+        QElapsedTimer waited;
+        waited.start();
+        Delay delay = co_await channel.controller->getDelay(std::move(url), std::move(name));
+        slowestTestMs = std::max(slowestTestMs, double(waited.elapsed()));
+        co_return delay;
     };
     services->bumpSort = [] {};
     services->log = [](const std::string&) {};
@@ -70,6 +77,10 @@
     }
     state.counters["run_ms"] = worstMs;
     state.counters["bound_ms"] = boundMs;
+    // Ideally the last test of a full batch waits for as many rounds as the kernel needs for the batch.
+    const double batchRounds = std::ceil(double(kDelayTestBatchSize) / atOnce);
+    state.counters["slowest_test_ms"] = slowestTestMs;
+    state.counters["slowest_test_ideal_ms"] = batchRounds * kBenchLatencyMs;
     state.counters["failed"] = failed;
     state.counters["results"] = results;
     const std::string run = "delay_test_1000_proxies_kernel_limit_" + std::to_string(limit);
